The Spend circuit tests take the note's place in the commitment tree from the seed, so nothing deliberately covers a note in the first or the last leaf. Add coverage for both extremes, checking that the honest witness satisfies the circuit and exposes the expected public inputs. Fixtures built from existing seeds must keep their values.

SpendFixture takes a seed and a value, and at each level of the path it draws a random sibling and then a side from the low bit of rng.next_u32(). The position is assembled from those sides, so a test cannot ask for a particular leaf. The two extremes are the interesting ones: in leaf 0 the node is a left child at every level, and in the last leaf it is a right child at every level. With 32 levels, a given seed hits either of them only with a chance of about two in 2^32.

I give the constructor an optional third argument, the leaf, which defaults to absent. The side is still drawn and is then overridden when a leaf is given. Skipping the draw would be a little shorter, but every later sibling would then change with the option. With the draw kept, the same seed and value give the same siblings for any leaf, and the existing two-argument calls get exactly the fixture they get today. Searching for a seed that happens to produce an extreme path is not practical, and changing auth_path after construction would leave the anchor and the nullifier stale. The override therefore has to happen inside the climb, before the entry is stored and hashed.

I use std::uint32_t for the leaf because kSpendTreeDepth is 32, so the type covers exactly the positions in the tree and the shift by i stays in range. For leaf 0, each is_right becomes false and position stays 0. For leaf 0xffffffff, each is_right becomes true and position ends as 4294967295. Today both paths would have mixed sides decided by the seed. A leaf of 5 would set the sides at levels 0 and 2, which agrees with the comment above the loop.

The new test should pin down both satisfaction and the public inputs. Satisfaction alone would not show that the exposed anchor and nullifier match the ones computed outside the circuit for that position. The value should be non-zero, because the anchor is enforced only then and a wrong climb would otherwise go unnoticed by the root check. A trace with the leaf tells which extreme failed.

@@ -35,7 +35,8 @@
 
   // Everything random is drawn from one seeded generator, so a seed always gives the same fixture,
   // and moving a draw changes every value after it.
-  explicit SpendFixture(std::uint64_t seed, std::uint64_t value) {
+  // A given leaf puts the note at that position of the tree instead of a random one.
+  explicit SpendFixture(std::uint64_t seed, std::uint64_t value, std::optional<std::uint32_t> leaf = std::nullopt) {
     SeededRandom rng(seed);
     std::array<std::uint8_t, 32> sk;
     rng.fill(sk);
@@ -64,7 +65,9 @@
     // right child, so the sibling is hashed on the left and bit i of the position is set. Being
     // right at levels 0 and 2 only gives position 5.
     for (std::size_t i = 0; i < kSpendTreeDepth; ++i) {
-      const AuthPathEntry e{Fr::random(rng), (rng.next_u32() & 1) != 0};
+      AuthPathEntry e{Fr::random(rng), (rng.next_u32() & 1) != 0};
+      // The side is drawn even when the leaf decides it, so the siblings don't depend on the leaf.
+      if (leaf) e.is_right = ((*leaf >> i) & 1) != 0;
       circuit.auth_path[i] = e;
       if (e.is_right) position |= std::uint64_t{1} << i;
       const notes::Node sibling = notes::Node::from_fr(e.sibling);
@@ -102,6 +105,19 @@
   EXPECT_EQ(cs.num_constraints(), 98777u);
   EXPECT_EQ(cs.num_inputs(), 8u);  // the constant one and 7 public inputs
   EXPECT_EQ(cs.public_inputs(), f.public_inputs);
+}
+
+TEST(SpendCircuit, FirstAndLastLeafSatisfyAndExposeTheVerifierInputs) {
+  // The note's path is the left child at every level for the first leaf and the right child at
+  // every level for the last. The value is not zero, so the anchor is enforced.
+  for (std::uint32_t leaf : {0u, 0xffffffffu}) {
+    SCOPED_TRACE(leaf);
+    SpendFixture f(10, 7, leaf);
+    TestConstraintSystem cs;
+    f.circuit.synthesize(cs);
+    EXPECT_TRUE(cs.is_satisfied()) << *cs.which_is_unsatisfied();
+    EXPECT_EQ(cs.public_inputs(), f.public_inputs);
+  }
 }
 
 TEST(SpendCircuit, AnchorIsCheckedOnlyForNonZeroValues) {
